The draw tests prove that a dealt round keeps the show's rules and that every target comes up, but not that the draw is fair. A draw that favours one tile, deals doubles too often or leans towards low targets still passes, and so does a bounded random draw whose bias only shows at very large bounds. Please have the tests hold the frequencies of tiles, doubles, targets and combinations of large tiles against an even deal, for neighbouring seeds as well as scattered ones. Practice is only worth something if its rounds are as likely as the show's.

The many-seeds test deals 30000 rounds for each choice of `large` and keeps two sets, `targets` and `counts`. A set only remembers that something happened at least once. After the loop the test knows that 899 distinct targets appeared and how many distinct large counts appeared, and it has lost how often each of them did. The tiles themselves are not gathered across rounds there at all.

That leaves a wide gap. Suppose the draw dealt the number 1 half again as often as the number 10, while each single round still looked legal. Nothing gathered over the rounds would show it. The same holds for a target that falls mostly in the low hundreds, as long as every target turns up once in 30000 rounds. The header promises six tiles without replacement from the show's 24, and that promise is about chances as much as about legal hands.

So I want counts instead of sets, and a place to compare them with what an even deal gives. A small `Tally` struct fits, because two tests need the same bookkeeping: the one with scattered seeds and the one with neighbouring seeds. The existing sets stay, since the checks on `targets.size()` and `counts.size()` say something different and should not be loosened.

The expected numbers come from the tiles that were actually dealt. With `large` at 2, 30000 rounds deal 60000 large tiles and 120000 small ones, so each large tile should appear about 15000 times and each small number about 12000 times. For `kRandomLarge` I do not know how the count is distributed, and the header only says that it is drawn from the seed. Dividing the dealt totals by the four large tiles and the ten small numbers avoids assuming anything about that distribution.

Even counts per number are not enough for the small tiles. A draw that picks a number from 1 to 10 afresh each time, and merely refuses a third copy, gives every number its fair share but deals too many doubles. With s small tiles out of 20, the chance of holding both copies of a given number is s(s - 1) / (20 · 19). For four small tiles over 30000 rounds that is about 947 doubles per number, whereas the draw with fresh picks would give around two thirds as many again. `Tally` therefore adds up s(s - 1) for each round and compares the doubles separately.

For the targets, 30000 rounds spread over 899 values leave only about 33 hits each, which is too few for a sharp check on single values. Since 899 is 29 times 31, I can cut the range into 31 whole bands of 29 targets with no odd band at the end. Each band then expects about 968 rounds, and a lean towards one end of the range stands out. As an example, a round of 25, 50, 3, 3, 6, 10 with target 416 adds two to the tally of 3, one double of 3, and one to band 10. Under the present lines the same round adds only 416 and 2 to sets that probably hold them already.

The tolerance needs care, because a fairness test with a tight margin is a nuisance and one with a loose margin is useless. I allow six standard deviations and take the mean for the variance. That is safe, because the variance of each of these counts is at most its mean under an even deal. For 12000 expected tiles the margin is about 657, a little over five per cent. The seeds are fixed, so the outcome never varies from run to run, and a pass today remains a pass until the draw itself changes.

The ends of the range for `large` need no special case. With `large` at 0 no large tile is dealt, so the mean and the margin are both zero, and the count must be exactly zero. With `large` at 4 every round holds all four, so each count is 30000 and equals its mean. Doubles are found by comparing neighbours in `numbers`, which works because the small tiles are in rising order and the large tiles never repeat. The many-seeds loop returns on the first broken rule, so the tally is only judged there when that order holds.

Even counts for single large tiles can still hide a lopsided choice of combinations. A draw that took one large tile at random and then the next one along, wrapping at the end, would deal each of the four equally often, yet only four of the six possible pairs would ever appear. A separate test therefore counts whole sets of large tiles for one, two and three of them. It expects 4, 6 and 4 different sets, each near its equal share, which for pairs is 5000 out of 30000 rounds. Zero and four large tiles leave no choice of set, so they have no place in it.

The neighbouring-seeds loop deserves the same tally, because people may well step through seeds one by one, and a weak use of the seed would show there first. It has only 1000 rounds, so the check is coarser. Each small number expects 400 copies with a margin of 120, which is still useful. A band expects about 32 rounds with a margin of about 34, so there the check can only catch an excess. I keep the loop at 1000 so that its check of more than 990 distinct rounds means what it does now.

All of this rests on `below` being unbiased, and the present check with a bound of 6 cannot show that. The bias of a bare remainder by 6 is far too small to see in any feasible number of draws. The header says that values under 2^64 mod bound are thrown away, so I choose a bound of three quarters of 2^64, where that matters. A bare remainder would put about 30000 of 60000 draws in the lowest third and 15000 in each of the others. With the rejection each third gets about 20000, and the margin of about 849 separates the two cases clearly.

I considered a single chi-square figure for each table instead of a margin per entry. It would be more sensitive to small deviations spread over many entries, but a failure would then say only that something is uneven. Separate checks name the tile, band or set that is off, and that is where someone debugging the draw has to start. I assume that `drawRound` picks tiles and targets evenly through `below`, which is what its header describes. The tests ask for nothing beyond that.

@@ -1,9 +1,14 @@
-// The draw of a practice round: the show's tiles, the target's range, the seed's meaning.
+// The draw of a practice round: the show's tiles, the target's range, how evenly both fall,
+// the seed's meaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Draw.h"
 
@@ -39,12 +44,56 @@
     EXPECT_TRUE(d.target >= 101 && d.target <= 999) << d.target;
 }
 
+// A count that should come out near `mean`: within six standard deviations, taking the mean
+// for the variance, which is no larger for any count here.
+template <typename T>
+void expectAbout(int n, double mean, const T& what) {
+    EXPECT_NEAR(n, mean, 6 * std::sqrt(mean)) << ::testing::PrintToString(what);
+}
+
+constexpr int kSmallTiles = common::kSmallCopies * common::kSmallTop;
+constexpr int kBand = 29;  // targets in a band: the 899 make 31 whole bands
+constexpr int kBands = (common::kTargetTo - common::kTargetFrom + 1) / kBand;
+
+// What many rounds dealt, held against a draw that favours no tile and no target.
+struct Tally {
+    std::map<int32_t, int> tiles, doubles, bands;
+    int rounds = 0, larges = 0, smalls = 0, pairs = 0;
+
+    void add(const Draw& d) {
+        const int s = common::kDrawTiles - d.large;
+        ++rounds;
+        larges += d.large;
+        smalls += s;
+        pairs += s * (s - 1);
+        for (int32_t n : d.numbers) ++tiles[n];
+        // The small tiles rise, so the two copies of a number are neighbours.
+        for (size_t k = 1; k < d.numbers.size(); ++k) {
+            if (d.numbers[k] == d.numbers[k - 1]) ++doubles[d.numbers[k]];
+        }
+        ++bands[(d.target - common::kTargetFrom) / kBand];
+    }
+
+    void expectEven() {
+        for (int32_t n : {25, 50, 75, 100}) {
+            expectAbout(tiles[n], double(larges) / common::kLargeTiles, n);
+        }
+        for (int32_t n = 1; n <= common::kSmallTop; ++n) {
+            expectAbout(tiles[n], double(smalls) / common::kSmallTop, n);
+            // s small tiles hold both copies of n with chance s(s - 1) / (20 * 19).
+            expectAbout(doubles[n], double(pairs) / (kSmallTiles * (kSmallTiles - 1)), n);
+        }
+        for (int32_t b = 0; b < kBands; ++b) expectAbout(bands[b], double(rounds) / kBands, b);
+    }
+};
+
 }  // namespace
 
 TEST(Draw, KeepsTheShowsTilesForManySeeds) {
     for (int large : {common::kRandomLarge, 0, 1, 2, 3, 4}) {
         std::set<int32_t> targets;
         std::set<int> counts;
+        Tally tally;
         for (uint32_t seed = 0; seed < 30000; ++seed) {
             const Draw d = drawRound(seed * 2654435761u, large);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " large " << large);
@@ -52,7 +101,10 @@
             if (::testing::Test::HasFailure()) return;
             targets.insert(d.target);
             counts.insert(d.large);
+            tally.add(d);
         }
+        SCOPED_TRACE(::testing::Message() << "large " << large);
+        tally.expectEven();
         // Each of the 899 targets comes up, and a random count takes every value.
         EXPECT_EQ(targets.size(), 899u) << large;
         EXPECT_EQ(counts.size(), large == common::kRandomLarge ? 5u : 1u);
@@ -69,14 +121,32 @@
     }
     // Neighbouring seeds give different rounds (no seed bits are thrown away).
     std::set<std::pair<std::array<int32_t, 6>, int32_t>> rounds;
+    Tally tally;
     for (uint32_t seed = 0; seed < 1000; ++seed) {
         const Draw d = drawRound(seed, 2);
         rounds.insert({d.numbers, d.target});
+        tally.add(d);
     }
     EXPECT_GT(rounds.size(), 990u);
+    tally.expectEven();
     // Out-of-range counts are drawn, as kRandomLarge is.
     EXPECT_EQ(drawRound(7, 9).numbers, drawRound(7).numbers);
     EXPECT_EQ(drawRound(7, -3).target, drawRound(7).target);
+}
+
+// Which large tiles come together is even too: each single, pair or trio as often as another.
+TEST(Draw, DealsEachLargeHandAsOften) {
+    const std::map<int, size_t> kHands = {{1, 4}, {2, 6}, {3, 4}};  // large tiles: hands of them
+    constexpr uint32_t kRounds = 30000;
+    for (auto [large, ways] : kHands) {
+        std::map<std::vector<int32_t>, int> hands;
+        for (uint32_t seed = 0; seed < kRounds; ++seed) {
+            const Draw d = drawRound(seed, large);
+            ++hands[std::vector<int32_t>(d.numbers.begin(), d.numbers.begin() + large)];
+        }
+        EXPECT_EQ(hands.size(), ways) << large;
+        for (const auto& [hand, n] : hands) expectAbout(n, double(kRounds) / ways, hand);
+    }
 }
 
 // A shared link names a round by its seed: what a seed draws never changes.
@@ -110,4 +180,12 @@
     ASSERT_EQ(seen.size(), 6u);
     for (auto [v, n] : seen) EXPECT_NEAR(n, 10000, 400) << v;
     EXPECT_EQ(s.below(1), 0u);
+
+    // At three quarters of 2^64 a bare remainder would give the lowest third twice the draws
+    // of each other third.
+    const uint64_t quarter = uint64_t{1} << 62;
+    std::map<uint64_t, int> thirds;
+    for (int k = 0; k < 60000; ++k) ++thirds[s.below(3 * quarter) / quarter];
+    ASSERT_EQ(thirds.size(), 3u);
+    for (auto [third, n] : thirds) expectAbout(n, 20000, third);
 }
